The Windows chooser tests cover unsupported typed names and working folders only with Japanese characters, which resemble nothing in Windows-1251. The riskier case is a letter like é, which a best-fit conversion turns into e: "Café" could silently become an existing neighbour "Cafe", and the game would be installed there. Please cover that case for a name typed in the chooser, a whole path typed there, and the folder the installer is started in. Please also pin how characters that Windows-1251 lacks count towards the 255-byte name limit, since the name field depends on it.

The chooser keeps folder names in Windows-1251 while the player types UTF-8, so a typed name can contain a character that has no exact narrow equivalent. There are two kinds of such characters. A Japanese one has no counterpart at all, and a careless conversion gives a placeholder that is unlikely to name a real folder. An é has a near counterpart, and a careless conversion gives a plain e, which may well name a real folder.

The second kind is the dangerous one, because it fails silently. If "Café" is converted to "Cafe" and a folder "Cafe" exists, nothing looks wrong: the name is found in the listing and accepted, and the install goes to a folder the player did not ask for. With Japanese text, even a lossy conversion would most likely end in some error. A test that uses only Japanese text therefore says little about best-fit substitution.

The existing working-folder test starts in a folder named L"\u65E5\u672C", so it has exactly this weakness. The stored-folder test already goes further, since its values include L"C:/Caf\u00E9/" beside the Japanese one. I want the same pair of characters covered in the dialog, where the neighbouring folder can really exist on disk and be picked by mistake.

For typed text I create only "Cafe" in the test's folder and leave "Café" uncreated. The first step types the full path ending in "Café" and presses Enter. The chooser must stay at root() and hold kChooserUnsupportedName. The second step types just "Café" and clicks Select, which must give the same error and leave accepted_ at 0. If the conversion substituted e, the first step would move into "Cafe" and the second would accept it, so each step fails for the right reason.

The order of those two steps is deliberate. I don't want the test to depend on whether a refused text stays in the name field. Even if the path were still there when "Café" is typed, the combined text would contain é and be refused all the same. The last step clicks the listed "Cafe", which should fill the field with that name, and then selects it. accepted_path_ must be root() + "Cafe/", which shows that the refusals concern the typed character and not the folder.

For the working folder I create both "Cafe" and "Café", each with a "sub" inside, and start in "Café". The chooser should open at the drive list, with an empty currentPath and "Computer" as the only path part. Typing "sub" and pressing Enter should then be refused as unsupported. Having "sub" in both places matters: if the absolute path went through a best-fit conversion, it would lead to the existing "Cafe/sub", and the chooser would go there without complaint. A separate test keeps this apart from the Japanese case, because the harness opens one chooser per test and the starting folder is read at that opening.

The last gap is the length limit. ChooserModel::nameFits measures UTF-8 text by its narrow size, and utf8ToNarrow promises a stand-in for each unsupported character even when it returns false. The name field needs that promise, because the player must be able to finish typing an unsupported name before being told that it is unsupported. The present check for long input types 300 "ф" and expects 255 to remain, but that letter converts exactly and never needs a stand-in.

I pin this at two levels. For both é and 日, nameFits must accept 255 repetitions and reject 256, although 255 of them take 510 and 765 bytes of UTF-8 respectively. At the conversion level, "\u65E5\u672C" must return false and leave 2 bytes, and "Caf\u00E9" must return false and leave 4 bytes that begin with "Caf". I don't assert which byte stands in for é, since the interface only promises something fit for measuring and not for naming a file.

I considered typing 300 unsupported letters into the field instead of calling nameFits. For 日 that would prove little: the field's buffer is 3 * 255 + 1 bytes, so the buffer alone would stop the text at 255 characters whatever the measurement said. Calling nameFits directly tests the rule itself. I also leave malformed UTF-8 out of the size checks, because how many stand-ins a broken sequence should give is not stated anywhere I can rely on.

All of this should hold with the program as it is, since the interface already documents exact conversion, the drive-list fallback and the stand-ins. The new cases use the harness helpers and the literals these tests already use, and need no further include. The comment at the top of the file lists the kinds of folder narrow text cannot name, so it should also mention names that a best-fit conversion would turn into another folder's.

@@ -1,6 +1,7 @@
 // The folder chooser on Windows, where the names it lists are Windows-1251 and everything it
 // draws and takes from the keyboard is UTF-8: the search, the name field's limits, and the
-// folders narrow text cannot name (a working folder, a typed name, a stored folder).
+// folders narrow text cannot name (a working folder, a typed name, a stored folder), also where
+// a best-fit conversion would make another folder's name of theirs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,12 @@
   frames(2);  // opened again by its owner
   typeIntoName(repeated("ф", 300));
   EXPECT_EQ(std::string(model().nameInput), repeated("ф", 255));
+
+  // A letter narrow text cannot hold counts as one byte too, whatever its length in UTF-8.
+  for (const char* letter : {"\u00E9", "\u65E5"}) {
+    EXPECT_TRUE(ChooserModel::nameFits(repeated(letter, 255))) << letter;
+    EXPECT_FALSE(ChooserModel::nameFits(repeated(letter, 256))) << letter;
+  }
 }
 
 TEST_F(WindowsChooser, NamesNarrowTextCannotHoldAreRefusedWithTheirOwnError) {
@@ -114,6 +121,35 @@
   EXPECT_EQ(accepted_, 0);
   EXPECT_EQ(model().currentPath, root());
   EXPECT_EQ(errorText(), text::kChooserUnsupportedName);
+}
+
+// Best-fit conversion makes "Cafe" of "Café": the folder of that name is not what was typed.
+TEST_F(WindowsChooser, TypedNameIsNotTakenForItsLookAlikeFolder) {
+  makeFolder("Cafe");
+  openInFolder();
+  frames(2);
+  ASSERT_GE(drawnIndexOf("Cafe"), 0);
+
+  typeIntoName(platform::narrowToUtf8(root()) + "Caf\u00E9");
+  pressEnter();
+  frames(2);
+  EXPECT_EQ(model().currentPath, root());
+  EXPECT_EQ(errorText(), text::kChooserUnsupportedName);
+  dismissError(text::kChooserErrorTitle);
+
+  typeIntoName("Caf\u00E9");
+  clickSelect();
+  frames(2);
+  EXPECT_EQ(accepted_, 0);
+  EXPECT_EQ(errorText(), text::kChooserUnsupportedName);
+  dismissError(text::kChooserErrorTitle);
+
+  // The look-alike is still chosen under its own name.
+  press(entry(drawnIndexOf("Cafe")));
+  EXPECT_STREQ(model().nameInput, "Cafe");
+  clickSelect();
+  EXPECT_EQ(accepted_, 1);
+  EXPECT_EQ(accepted_path_, root() + "Cafe/");
 }
 
 TEST_F(WindowsChooser, WorkingFolderNarrowTextCannotNameStartsAtTheDriveList) {
@@ -145,6 +181,25 @@
   pressEnter();
   EXPECT_EQ(accepted_, 1);
   EXPECT_EQ(accepted_path_, "C:/");
+}
+
+TEST_F(WindowsChooser, WorkingFolderIsNotTakenForItsLookAlikeFolder) {
+  const fs::path odd = folder() / L"Caf\u00E9";
+  fs::create_directories(odd / "sub");
+  fs::create_directories(folder() / "Cafe" / "sub");
+  WorkingDirectory cwd(odd);
+  frames(2);
+
+  EXPECT_TRUE(model().currentPath.empty());
+  EXPECT_EQ(model().pathParts, (std::vector<std::string>{"Computer"}));
+
+  // The relative name must not lead into the look-alike's folder either.
+  typeIntoName("sub");
+  pressEnter();
+  frames(2);
+  EXPECT_EQ(accepted_, 0);
+  EXPECT_EQ(errorText(), text::kChooserUnsupportedName);
+  EXPECT_TRUE(model().currentPath.empty());
 }
 
 TEST(WindowsNarrowText, Utf8ToNarrowIsExactOrFalse) {
@@ -157,6 +212,16 @@
   for (const char* utf8 : {"\u65E5\u672C", "Caf\u00E9", "ab\xD0"}) {
     EXPECT_FALSE(platform::utf8ToNarrow(utf8, narrow)) << utf8;
   }
+}
+
+// The name field measures what it holds by this, also when the text cannot be kept.
+TEST(WindowsNarrowText, Utf8ToNarrowLeavesOneByteForEachUnsupportedCharacter) {
+  std::string narrow;
+  EXPECT_FALSE(platform::utf8ToNarrow("\u65E5\u672C", narrow));
+  EXPECT_EQ(narrow.size(), 2u);
+  EXPECT_FALSE(platform::utf8ToNarrow("Caf\u00E9", narrow));
+  EXPECT_EQ(narrow.size(), 4u);
+  EXPECT_EQ(narrow.substr(0, 3), "Caf");
 }
 
 TEST(WindowsStoredFolder, ValueNarrowTextCannotHoldCountsAsNoFolder) {
